The refinery tests leave gaps where more than one order, tier or refinery is involved. No test follows a queue holding orders of different tiers until its planks arrive, either in a running game or after a restart. Production while the game is closed is checked only for a queue that outlasts the absence. Also unchecked are two refineries of one type both taking orders, a press of the max button, and a price with two payable alternatives. Please cover these cases, so that a wrong tier or a lost unit fails a test. Existing checks must stay.

The present tests drive a refinery by calling UpdateProducts on its panel and then Pay. Where a queued unit is followed until it becomes planks, the queue comes from a single payment: Pay(refinery, 2) in the running game and Pay(refinery, 5) in the offline test. Every unit in such a queue has the same tier, so an implementation that used the front unit's tier for the whole queue would still give the expected planks.

One existing test does pay at three successive tiers, with the comments "tier 1's price" and "tier 2: past the end, the last tier's". It looks at the price side of those payments. What the units of the later orders finally give is a separate question, and a player would notice a mistake there as missing or extra planks.

The save format makes this worth pinning down. The queue is kept as runs of units, and each run carries its own tier. Joining runs, taking units from the front and looking up products by the run's tier are all steps that a queue of one tier barely exercises. A queue with at least two tiers exercises them without the test having to know how the runs are stored.

For the running game I use 21 wood and three separate orders. Tier 0 costs 5 wood and gives 2 planks, tier 1 costs 8 and gives 3, and the third order is past the last tier, so it costs 8 and gives 3 again. The wood reaches 0, and the planks held after each unit should be 2, then 5, then 8. If every unit used the first tier, the totals would be 2, 4 and 6. If every unit used the latest tier, they would be 3, 6 and 9.

I check after each unit and not just at the end, because the order of the queue matters as well. Each step runs for 2.1 seconds, the same margin the present test uses for a two-second unit, and it also compares the number of units left. A unit that is delivered twice or skipped then shows up at the step where it happens.

The offline path needs a mixed queue of its own, because it hands out several units together instead of one per refining loop. I order one unit at tier 0 and two at tier 1, then close the game for 5 seconds. At two seconds a unit that makes two whole units, one from each order, so the planks should be 2 + 3 = 5 with one unit still waiting. Using the first tier for both would give 4.

The present offline case has five units and 7 seconds, so the time away is the limit and two units remain. The opposite case is missing. With two units queued and an hour away, the elapsed time alone would allow 1800 units, but just two were paid for. I expect two refined units, an empty queue and 4 planks, and the same 4 planks after another reload of the saves.

The other end of the range is an absence shorter than one unit. One second away must give no planks and must leave both paid units in the queue, including after the start event has fired. I keep this separate from the hour-long case, because a second reopened refinery listening to the same start event would make it unclear which of the two handed anything out.

Two refineries of one type also need a case, since the tier counter belongs to the type while the queue belongs to the element. I order two units at the first saw, which leaves 90 of 100 wood, and then one at the second. The second saw has never taken an order, yet it must charge tier 1's 8 wood and leave 82. After one refining duration the first gives 2 planks and the second gives 3, so the total is 5 and one unit remains in the first queue.

The max button is part of the same question, because one press buys several units but counts as one payment. With 18 wood at a price of 5, MaxAmount is 3. Pressing the button should leave 3 wood, three queued units and a tier of 1, not 3. I let a player enter first, as happens in play, since the button handler itself takes no player.

The price table has a row where only the second set can be paid and a row where neither can. It has no row where the second set is payable together with the first. I add one with 10 wood and 50 rock. The first set must win, so the maximum is 1, whereas choosing the set that allows more orders would give 5. The row would therefore catch a change from "first affordable" to "most orders".

These cases repeat two sequences often. Updating the panel and paying always go together, except where a test deliberately looks at the panel between the two, so I give the pair one helper called Order. Closing and reopening the game becomes Reopen, and the start event together with its flag becomes FinishStartSequence. The present tests use them too, with the same calls in the same sequence. Pay stays as it is for the refusal case, which inspects the panel before paying.

I considered building the mixed queue directly through the save's enqueue operation, which would be shorter. It would skip the step where an order records the tier it was paid at, and that is the step most likely to go wrong. Going through the panel also keeps the price in the test, so the amount paid and the amount delivered are compared for the same orders.

I leave CurrentlyRefinedTier out of the mixed queue case, because when it moves on within a queue is a display detail that I would have to confirm in the implementation first. The planks and the queue length already decide whether a unit kept its tier. The opening comment of the tests also has to name the new ground, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Refineries: orders booked when paid (price, queue and tier counter saved together), tiers
-// clamped to the last, queued units coming out and saved, offline production from the saved ticks
-// (never counting time from before an order), deliveries of resources and tools, and the panel's
-// price in force, maximum and smart reward.
+// clamped to the last and shared by the refineries of one type, queued units coming out and saved
+// with the tier of their own order, offline production from the saved ticks (never counting time
+// from before an order, never more than was queued), deliveries of resources and tools, and the
+// panel's price in force, maximum, max button and smart reward.
 #include "EconomyWorld.h"
 
 #include "core/remote/Remotes.h"
@@ -58,13 +59,32 @@
     // whenever the tier or the held amounts change. No player is passed, so the order does not
     // depend on one standing there.
     void Pay(Refinery* refinery, int orders) { refinery->Refine(nullptr, refinery->UI()->Requirements(), orders); }
+    // Works out the price in force and pays it. Every call is one payment, so two calls in a row
+    // book their units at two successive tiers.
+    void Order(Refinery* refinery, int orders) {
+        refinery->UI()->UpdateProducts();
+        Pay(refinery, orders);
+    }
+    // Closes the game for `seconds` and loads the saves again. The refinery returned stands on
+    // another tile, but its index 1 stands for the same refinery as Saw(1), so it loads the queue
+    // that was saved. What came out meanwhile is held back until FinishStartSequence.
+    Refinery* Reopen(double seconds) {
+        AdvanceClock(seconds);
+        ReloadSaves();
+        gameStarted = false;
+        return Start(MakeRefinery(saw, 30, 1), planet.level);
+    }
+    // The game has started: the event releases the units refined while it was closed.
+    void FinishStartSequence() {
+        gameStarted = true;
+        EventManager::Events().StartGameSequenceFinished().Invoke();
+    }
 };
 
 TEST_F(RefineryTest, AnOrderIsBookedWhenPaidAndEveryOrderRaisesTheTierWhateverItsAmount) {
     Refinery* refinery = Saw();
     Give(ResourceType::Wood, 100);
-    refinery->UI()->UpdateProducts();
-    Pay(refinery, 3);
+    Order(refinery, 3);
     // Saved at once: price, three queued units and the tier, before any object arrives.
     ReloadSaves();
     // Three orders at 5 wood each: 100 - 15 = 85.
@@ -78,10 +98,8 @@
     EXPECT_EQ(refinery->CurrentlyRefinedTier(), 0);
     EXPECT_EQ(refinery->UI()->productsText->text(), "9");  // 3 units x the current tier's 3 planks
 
-    refinery->UI()->UpdateProducts();
-    Pay(refinery, 1);  // tier 1's price
-    refinery->UI()->UpdateProducts();
-    Pay(refinery, 1);  // tier 2: past the end, the last tier's
+    Order(refinery, 1);  // tier 1's price
+    Order(refinery, 1);  // tier 2: past the end, the last tier's
     // Tier 1 costs 8, and tier 2 is clamped to the last authored price, which is 8 again.
     EXPECT_EQ(Held(ResourceType::Wood), 85 - 16);
     // Just the lookup is clamped. The counter itself goes on to 3, past the two authored tiers.
@@ -90,11 +108,35 @@
     EXPECT_EQ(saw->GetProductsCurrent()->at(0).amount, 3);
 }
 
+TEST_F(RefineryTest, RefineriesOfOneTypeShareTheTierButKeepTheirOwnQueues) {
+    Refinery* first = Saw(1);
+    Refinery* second = Saw(2);
+    Give(ResourceType::Wood, 100);
+    Order(first, 2);  // tier 0: 5 wood each
+    EXPECT_EQ(Held(ResourceType::Wood), 90);
+    EXPECT_EQ(Queue(1), 2u);
+    EXPECT_EQ(Queue(2), 0u);
+    EXPECT_EQ(second->AmountQueued(), 0);
+
+    // The second saw has never taken an order, but the first one's payment raised the tier of
+    // both, so it charges tier 1's 8 wood.
+    Order(second, 1);
+    EXPECT_EQ(Held(ResourceType::Wood), 82);
+    EXPECT_EQ(Tier(RefineryType::Wood), 2);
+    EXPECT_EQ(first->AmountQueued(), 2);
+    EXPECT_EQ(second->AmountQueued(), 1);
+
+    // Both refine side by side: one unit of 2 planks from the first, one of 3 from the second.
+    RunUntil(engine::Time::Time() + 2.1f);
+    EXPECT_EQ(Held(ResourceType::Plank), 2 + 3);
+    EXPECT_EQ(Queue(1), 1u);
+    EXPECT_EQ(Queue(2), 0u);
+}
+
 TEST_F(RefineryTest, QueuedUnitsComeOutOneByOneIntoTheSaveWithTheTierOfTheirOrder) {
     Refinery* refinery = Saw();
     Give(ResourceType::Wood, 10);
-    refinery->UI()->UpdateProducts();
-    Pay(refinery, 2);
+    Order(refinery, 2);
     EXPECT_EQ(Held(ResourceType::Plank), 0);
     // Slightly more than one refining duration, so that exactly one of the two units is finished.
     RunUntil(engine::Time::Time() + 2.1f);
@@ -108,28 +150,37 @@
     EXPECT_EQ(Held(ResourceType::Plank), 4);
 }
 
+TEST_F(RefineryTest, AQueueOfSeveralTiersGivesEachUnitTheProductsOfItsOwnOrder) {
+    Refinery* refinery = Saw();
+    Give(ResourceType::Wood, 21);
+    Order(refinery, 1);  // tier 0: 5 wood for 2 planks
+    Order(refinery, 1);  // tier 1: 8 wood for 3 planks
+    Order(refinery, 1);  // tier 2: past the end, the same as tier 1
+    EXPECT_EQ(Held(ResourceType::Wood), 0);
+    EXPECT_EQ(Queue(1), 3u);
+    // One unit per step. Using the first tier for all would give 2, 4, 6, and using the latest
+    // 3, 6, 9.
+    std::size_t left = 3;
+    for (const int planks : {2, 5, 8}) {
+        RunUntil(engine::Time::Time() + 2.1f);
+        --left;
+        EXPECT_EQ(Held(ResourceType::Plank), planks);
+        EXPECT_EQ(Queue(1), left);
+    }
+}
+
 TEST_F(RefineryTest, OfflineProductionComesOutAtTheStartOfTheGameFromTheSavedTicks) {
     Give(ResourceType::Wood, 25);
-    {
-        Refinery* refinery = Saw();
-        refinery->UI()->UpdateProducts();
-        Pay(refinery, 5);
-    }
+    Order(Saw(), 5);
     // The game is closed right after the order and opened 7 s later.
-    AdvanceClock(7);
-    ReloadSaves();
-    gameStarted = false;
-    // The same index 1 on another tile stands for the same refinery after the restart, and it
-    // loads the queue of 5 that was saved.
-    Refinery* reopened = Start(MakeRefinery(saw, 30, 1), planet.level);
+    Refinery* reopened = Reopen(7);
     // 7 seconds at 2 seconds a unit make 3 whole units, which leaves 2 of the 5 queued.
     EXPECT_EQ(reopened->IdleRefinedAmount(), 3);
     EXPECT_EQ(reopened->AmountQueued(), 2);
     // The units are worked out on loading but held back while the game has not started.
     EXPECT_EQ(Held(ResourceType::Plank), 0);
-    gameStarted = true;
-    // This event releases the idle units: 3 units of 2 planks each book 6.
-    EventManager::Events().StartGameSequenceFinished().Invoke();
+    // 3 units of 2 planks each book 6.
+    FinishStartSequence();
     EXPECT_EQ(Held(ResourceType::Plank), 6);
     EXPECT_EQ(Queue(1), 2u);
     ReloadSaves();
@@ -145,14 +196,53 @@
     EXPECT_EQ(reopened->IdleRefinedAmount(), 1);
 }
 
+TEST_F(RefineryTest, OfflineUnitsOfSeveralTiersGiveTheProductsOfTheirOwnOrders) {
+    Give(ResourceType::Wood, 21);
+    Refinery* refinery = Saw();
+    Order(refinery, 1);  // tier 0: 2 planks
+    Order(refinery, 2);  // tier 1: 3 planks each
+    // 5 seconds at 2 seconds a unit make 2 whole units, one from each order.
+    Refinery* reopened = Reopen(5);
+    EXPECT_EQ(reopened->IdleRefinedAmount(), 2);
+    EXPECT_EQ(reopened->AmountQueued(), 1);
+    FinishStartSequence();
+    EXPECT_EQ(Held(ResourceType::Plank), 2 + 3);
+    EXPECT_EQ(Queue(1), 1u);
+}
+
+TEST_F(RefineryTest, OfflineProductionEndsWithTheQueueHoweverLongTheGameWasClosed) {
+    Give(ResourceType::Wood, 10);
+    Order(Saw(), 2);
+    // An hour is time for 1800 units, but just 2 were paid for.
+    Refinery* reopened = Reopen(3600);
+    EXPECT_EQ(reopened->IdleRefinedAmount(), 2);
+    EXPECT_EQ(reopened->AmountQueued(), 0);
+    FinishStartSequence();
+    EXPECT_EQ(Held(ResourceType::Plank), 4);
+    EXPECT_EQ(Queue(1), 0u);
+    ReloadSaves();
+    EXPECT_EQ(Held(ResourceType::Plank), 4);
+}
+
+TEST_F(RefineryTest, AnAbsenceShorterThanOneUnitLeavesTheWholeQueueWaiting) {
+    Give(ResourceType::Wood, 10);
+    Order(Saw(), 2);
+    // Half of the 2 seconds that a unit takes.
+    Refinery* reopened = Reopen(1);
+    EXPECT_EQ(reopened->IdleRefinedAmount(), 0);
+    EXPECT_EQ(reopened->AmountQueued(), 2);
+    FinishStartSequence();
+    EXPECT_EQ(Held(ResourceType::Plank), 0);
+    EXPECT_EQ(Queue(1), 2u);
+}
+
 TEST_F(RefineryTest, AnOrderNeverCountsTimeFromBeforeItAndAnEmptyQueueGivesNothing) {
     Refinery* refinery = Saw();
     Give(ResourceType::Wood, 5);
     // If this hour counted, it would cover 1800 units and the order below would be finished the
     // moment it was placed.
     AdvanceClock(3600);  // long after the record's last unit
-    refinery->UI()->UpdateProducts();
-    Pay(refinery, 1);
+    Order(refinery, 1);
     refinery->CalculateIdleRefineAmount(true);
     EXPECT_EQ(refinery->IdleRefinedAmount(), 0);
     EXPECT_EQ(refinery->AmountQueued(), 1);
@@ -221,6 +311,7 @@
         {25, 0, true, wood, 2, true},      // holds 25 of a price of 10: two orders
         {19, 0, true, wood, 1, false},     // one order: no max button
         {0, 12, true, rock, 1, false},     // only the second set can be paid
+        {10, 50, true, wood, 1, false},    // both: the first, although rock would pay 5 orders
         {3, 3, false, wood, 0, false},     // neither: the first set, not affordable
     };
     for (const Case& c : cases) {
@@ -236,6 +327,22 @@
         EXPECT_EQ(ui->MaxAmount(), c.max);
         EXPECT_EQ(ui->MultipleAvailable(), c.multiple);
     }
+}
+
+TEST_F(RefineryTest, TheMaxButtonBuysEveryUnitThatCanBePaidAsOnePayment) {
+    Refinery* refinery = Saw();
+    Give(ResourceType::Wood, 18);
+    // The button call takes no player, so one enters first, as in play.
+    refinery->OnInteractionEnter(MakeHolder(20, axe));
+    refinery->UI()->UpdateProducts();
+    ASSERT_EQ(refinery->UI()->MaxAmount(), 3);
+    refinery->UI()->RefineMaxButton();
+    // Three units at 5 wood each leave 3 of the 18.
+    EXPECT_EQ(Held(ResourceType::Wood), 3);
+    EXPECT_EQ(Queue(1), 3u);
+    EXPECT_EQ(refinery->AmountQueued(), 3);
+    // One press is one payment, so the tier goes up by 1 and not by 3.
+    EXPECT_EQ(Tier(RefineryType::Wood), 1);
 }
 
 TEST_F(RefineryTest, TheSmartRewardOffersAShareOfTheEntryMissingMost) {
